Destroying the application object does not always shut it down first. If the platform puts the shut-down off, or the destructor runs on a thread other than the main one, the call made from the destructor returns early. The destructor then goes on to tear the object down, so settings go unsaved and a loading thread may still be running. Destruction should carry out any shut-down that is still outstanding before anything is released. If the save throws outside demo playback during destruction, report it on standard error and finish the teardown. Ordinary Shutdown calls must behave as they do today.

The destructor opens with a plain call to Shutdown and then goes straight to mPlatform->Cleanup(). That order only makes sense if the shut-down is complete when the call returns, and Shutdown does not promise that. It has two early exits for requests that can be served later: one sets mPendingShutdown when the caller is not on the main thread, and the other returns when mPlatform->DeferShutdown() answers true.

Both exits are right for an ordinary caller. The main menu and the SDL event code call Shutdown on a live application, and the main loop or the platform can come back to the request afterwards. The destructor has no afterwards. Once it has returned from Shutdown it dismantles the object, so a request that was only flagged or put off is lost.

The loss matters because of what Shutdown is documented to do: it waits for the loading thread, stops the music and saves. If it returns early, the save is skipped. Worse, the loading thread may still be running while the destructor starts releasing things that the thread probably uses. The first effect loses settings without a word, and the second is a use-after-free that depends on timing.

Take a platform whose DeferShutdown returns true, with the application destroyed on the main thread and mShutdown still false. Under the present lines IsMainThread() is true, so the first check passes, but the deferral check then returns before mShutdown is set. SaveAll(true) is not reached, and the next thing that happens is mPlatform->Cleanup(). With the new condition, DeferShutdown() gives true and !destroying gives false, so the whole condition is false. Execution goes on to set mShutdown and later reaches SaveAll(true), all before Cleanup.

The second input is a destructor that runs on a thread for which IsMainThread() is false. Today that sets mPendingShutdown to true and returns, although no loop will ever look at the flag again. With the new condition, !IsMainThread() is true but !destroying is false, so the branch is skipped and the shut-down runs on the destroying thread. That is acceptable, because the same thread is about to release everything anyway.

Shutdown therefore has to know that it is being called from the destructor. The obvious ways are a parameter, a new member or a private helper, but each would need a declaration in the class header, and Shutdown is virtual with many callers. Repeating the shut-down steps inside the destructor would avoid the header, but it would leave two copies of an order-sensitive sequence to keep in step. I prefer a file-local marker, gDestroyedApp, which a small scope object sets around the destructor's call and restores afterwards.

The marker is thread_local on purpose. While the destructor waits for the loading thread, the code on that thread may itself call Shutdown. With an ordinary global, that call would also count as coming from the destructor and would get past the branch that flags the request, to be stopped only by the mShutdown check, since mShutdown is set before the wait. With a thread_local pointer, the loading thread sees null and still only flags its request. Comparing the pointer with this also keeps the exemption to the one object being destroyed, should its teardown touch another application.

I still ask DeferShutdown during destruction and only disregard the answer. The platform then sees the same question as before on the main thread, and the sequence of platform calls does not change for an application that is never deferred. The mShutdown check stays where it is, so an application that has already shut down gets nothing saved a second time when it is destroyed.

The save needs a decision too, because destruction now reaches it in more cases. The catch around SaveAll(true) rethrows a KivException when no demo is playing. A destructor is noexcept by default, so during destruction that rethrow ends in std::terminate and the remaining cleanup never happens. In the new code the exception is rethrown only when destroying is false. During destruction a line goes to stderr instead, the image modules are shut down, and the destructor carries on. I write the line because swallowing the failure silently would hide that the settings were not stored. A damaged demo still goes to EndUnplayableDemo, as it does today.

There is a limit that comes from C++ itself. Inside the base destructor, virtual calls resolve to LumoAppBase, so the hooks that a derived application overrides for saving are not reached from here. Its members are already gone as well, so a derived class whose loading thread uses them still has to see to that thread in its own destructor. What this gives is the framework's own part of the shut-down, which is the part the base destructor depends on before it releases its objects.

A test should use a platform whose DeferShutdown returns true and which records its OnShutdown and Cleanup calls. Calling Shutdown explicitly should leave mShutdown false and record no OnShutdown, which pins the deferral for ordinary callers. Destroying the application should then record OnShutdown exactly once, before Cleanup. A second case should change the reported thread id after the main thread is known: an explicit call only sets mPendingShutdown, while destruction completes the sequence.

A third case can shut down normally and then destroy the application, expecting a single OnShutdown overall. The failing save is harder to provoke outside demo playback, since it needs a save step that throws a KivException from code that the base destructor still reaches. If the test setup allows it, the check is that the process survives and that the teardown steps after the save still run. The comments on the file's life cycle and on the destructor's first call also have to change, because they describe only the case where an earlier Shutdown did the work.

@@ -4,8 +4,10 @@
  * texts. Init runs the start-up steps in order: command line, working folder, instance check,
  * random seed, demo setup, registry settings, user data, window, sound, and finally InitHook.
  * Start enters the main loop when this object owns it and writes settings when the loop ends.
- * Shutdown saves everything once on the main thread. The destructor releases the owned objects and
- * clears the global hooks.
+ * Shutdown saves everything once on the main thread, unless the platform puts it off. The destructor
+ * first carries out a shut-down that is still outstanding, on whatever thread it runs and without
+ * letting the platform put it off again. It then releases the owned objects and clears the global
+ * hooks.
  */
 #include "app/LumoAppBase.h"
 #include "app/UserDataMgr.h"
@@ -25,6 +27,7 @@
 #include "resources/ResourceManager.h"
 #include "widget/Dialog.h"
 #include "widget/WidgetManager.h"
+#include <cstdio>
 #include <cstdlib>
 
 namespace Lumo {
@@ -41,6 +44,27 @@
 void ShutdownImageModules() {
     ImageLib::Shutdown();
 }
+
+// The application whose destructor is shutting it down on this thread, or null. Shutdown must not put
+// such a call off, since nothing can repeat it later. The pointer is kept per thread so that a loading
+// thread that asks for a shut-down while the destructor waits for it still only flags the request.
+thread_local const LumoAppBase* gDestroyedApp = nullptr;
+
+// Sets gDestroyedApp for as long as the scope lives.
+class DestructionScope {
+public:
+    explicit DestructionScope(const LumoAppBase* app) : mPrevious(gDestroyedApp) {
+        gDestroyedApp = app;
+    }
+    ~DestructionScope() {
+        gDestroyedApp = mPrevious;
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+private:
+    const LumoAppBase* mPrevious;
+};
 
 } // namespace
 
@@ -206,14 +230,18 @@
 }
 
 void LumoAppBase::Shutdown() {
-    if (!IsMainThread()) {
+    // A call from the destructor is the last chance to shut down, so it is neither flagged for later
+    // nor put off by the platform.
+    const bool destroying = gDestroyedApp == this;
+    if (!IsMainThread() && !destroying) {
         // Off the main thread the request is only flagged.
         mPendingShutdown = true;
         return;
     }
     if (mShutdown)
         return;
-    if (mPlatform->DeferShutdown())
+    // The platform is asked in either case, but its answer counts only while it can ask again later.
+    if (mPlatform->DeferShutdown() && !destroying)
         return;
     // The flags are set before the saves, so a re-entrant call returns at the mShutdown check.
     mShutdown = true;
@@ -231,16 +259,26 @@
         SaveAll(true);
     } catch (const KivException& damage) {
         // The saves' file and settings accesses replay recorded outcomes while a demo plays.
-        if (!mPlaying)
+        if (mPlaying)
+            EndUnplayableDemo(damage);
+        else if (!destroying)
             throw;
-        EndUnplayableDemo(damage);
+        else
+            // An exception leaving the destructor would end the process in the middle of the teardown, so
+            // the failure is reported here and the destructor goes on releasing what it owns.
+            std::fputs("Saving failed while the application was being destroyed.\n", stderr);
     }
     ShutdownImageModules();
 }
 
 LumoAppBase::~LumoAppBase() {
-    // Returns at once when an earlier Shutdown on the main thread has completed.
-    Shutdown();
+    {
+        // Carries out a shut-down that is still outstanding: never asked for, put off by the platform, or
+        // only flagged from another thread. The loading thread has to be waited for and the settings
+        // saved before anything below is released. Returns at once when an earlier Shutdown has run.
+        DestructionScope scope(this);
+        Shutdown();
+    }
     mPlatform->Cleanup();
 
     if (m3DChangedThisRun && mDisplay) {
